Reading a large block of bytes from the board's side does more work than the data needs. The cost of finding the end of a long answer grows much faster than its length when it arrives in many pieces, and decoding its hex text takes a string conversion for every byte. Make long answers cheap to receive and decode, with the same results and errors as today.

Two pieces of work scale badly with the size of an answer. In `Ask`, the loop calls `pending_.find('\n')` after each `recv`, and that search begins at index 0 every time, although the earlier passes have already shown that the older bytes hold no newline. In `Unhex`, each pair of digits becomes a temporary string through `substr(i, 2)` and then goes through `std::stoi`, a general parser that deals with whitespace, signs and prefixes. `bytes` also grows without a reservation, although its final size is known from `text.size()`.

For the search, suppose an answer of 10000 characters, newline last, arrives in ten pieces of 1000. The present loop looks through 1000, then 2000, and so on up to 10000 characters, which is 55000 in total. If `Ask` remembers how much of `pending_` has been searched, each pass covers only the new piece, and the total is 10000. The returned answer is the same in both cases. I keep the position as a local variable that starts at 0, not as a member beside `pending_`. Bytes left over from an earlier call may already contain a complete line, so the first search of each call has to cover them. Setting the position to `pending_.size()` just before the append makes the next search start at the first new byte, so a newline at the very start of a piece is still found.

For the decoding, I compute the value of a pair directly from its two characters. The tempting shortcut is to drop `std::stoi` altogether, but it also defines what malformed text does. The pair "zz" throws `std::invalid_argument`, while " 5" gives the byte 5 and "-1" gives the byte 0xFF. A plain digit table would silently change those outcomes. I therefore keep `std::stoi` as the fallback for any pair that is not two hex digits, so that it pays the old price and behaves as before. Digits of both cases take the direct route, because `std::stoi` in base 16 accepts both.

With well-formed input, "410a" gives the two bytes 0x41 and 0x0a under the present lines and under the new ones. "41f" gives the single byte 0x41 in both, because the loop condition `i + 1 < text.size()` stays and a trailing digit is still ignored. An empty text gives an empty string, and reserving zero bytes for it is harmless. The product `high * 16 + low` stays within 0 to 255, so the cast to `char` gives the same byte as it does today.

Nothing has to change for callers: the Windows device tests use `Ask` and `Line` for short exchanges and get the same strings. A test that pins this down should read back a block long enough to need several receives and containing every byte value, then make a second request to confirm that the next answer starts cleanly. I would check such a test for equal bytes and not for elapsed time, since timing on a loopback connection is probably too noisy to assert on.

@@ -25,12 +25,30 @@
     return text;
 }
 
-// Reads the digits in pairs, so a single trailing digit is ignored.
+// The value of one hex digit of either case, -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits in pairs, so a single trailing digit is ignored. A pair that is not two hex
+// digits is left to std::stoi, which throws when it finds no number there.
 std::string Unhex(const std::string& text)
 {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = DigitValue(text[i]);
+        const int low = DigitValue(text[i + 1]);
+        const bool digits = high >= 0 && low >= 0;
+        bytes += static_cast<char>(digits ? high * 16 + low : std::stoi(text.substr(i, 2), nullptr, 16));
+    }
     return bytes;
 }
 
@@ -92,8 +110,10 @@
     const std::string line = request + "\n";
     if (::send(static_cast<SOCKET>(socket_), line.data(), int(line.size()), 0) != int(line.size()))
         return {};
+    // How much of pending_ is known to hold no newline, so that each byte is searched once.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = pending_.find('\n');
+        const std::size_t end = pending_.find('\n', searched);
         if (end != std::string::npos) {
             std::string answer = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -103,6 +123,7 @@
         const int n = ::recv(static_cast<SOCKET>(socket_), buffer, sizeof buffer, 0);
         if (n <= 0)
             return {}; // its end, or no answer within the bound
+        searched = pending_.size();
         pending_.append(buffer, std::size_t(n));
     }
 }
